The cached-count tests in this file leave several documented tree and line-list operations unexercised: inserting before the current line or sub-node, moving the head or a range of lines, clearing a body, and the link, unlink and insert calls that the edit history relies on. A header line that the writer leaves out, a wrong source line count and counts on very deep trees are not checked either. Please cover these, and check the known counts against an independent recount. A stale count would misplace rows in the view without any test noticing.

The file tests `rowsCache` and `sourceLinesCache` by filling them on a small tree, applying one change and asking `CheckTree` whether the result still holds. The contract in the node header is wide: every change in the number of lines or sub-nodes, or in the state, keeps the counts exact up the ancestor chain, or forgets them where the difference is not known. The table of changes exercises only part of that contract.

The gaps are easy to name from the declared operations. The table adds a line with `AddAfterString` and moves lines with `MoveTailTo` and `TakeAllFrom`, but it has no row for `AddBeforeString`, `MoveHeadTo` or `MoveRange`. It adds a sub-node with `AddAfterSubNode`, but has none for `AddBeforeSubNode` or for `ClearSubNodes` below the root. `LinkLine`, `UnlinkLine`, `LinkSubNode`, `UnlinkSubNode`, `MoveSubNodeTo` and `InsertSubNode` are missing too. The header describes most of these as what the edit history needs, so a mistake there would probably appear only after an undo.

I add these as rows of the existing table rather than as separate tests. Each row already gets the checks that matter: the named blocks must still have known counts, the unrelated blocks must keep theirs, and `CheckTree` must be silent. The rows take care over what they destroy. Clearing a body is done on `f`, because `d` lies under `b` and the loop reads `d` after the change.

The rows that take a sub-node out first make its parent's last sub-node the current one. The header says what `curSub` means, but it does not say where unlinking the current sub-node leaves it, and these tests are about counts. The same holds for the line that is unlinked from `c`: I make the first line current beforehand. I do not want a count test to fix a choice that the header leaves open.

The second weakness is that the exactness check rests on `CheckTree` alone. If the checker and the tree operations shared a misunderstanding, the table would accept it. The file already has its own idea of the counts in `FillCaches`, so after each change I remember the known counts, count the tree afresh and compare. Counts that were forgotten are skipped, since an unknown count cannot be wrong. The fresh counts then go through `CheckTree` once more, so the copied block, whose counts are forgotten, is also counted and checked.

For that comparison to be trustworthy, `FillCaches` has to know the rule about a header line that is left out. The header says that a block with sub-nodes whose first line is empty, other than the root, is written without that line, and that its source line count excludes it. The present function adds `node.strings.count` and two brace lines whatever the text is. For block `b` of `cacheTree` with its text emptied, it gives 1 + 2 + 2 + 1 = 6, while the contract asks for 5. I subtract one when `FirstLineLeftOut()` is true, and I use that function rather than the stored bit, so that a stale bit would show up as a difference.

The third limit is recursion. `FillCaches` calls itself for every sub-node, and its own comment says that this suits small trees but not deep chains. As a result the deep tree test runs with no known counts at all. I collect the blocks with `NextInSubtree`, which visits parents before their sub-blocks, and work through the list backwards. Every sub-node is then finished before its parent reads it, which is the order that the recursion provided. I also step along the sibling links directly instead of finding each sub-node by its index.

With that, the deep chain can be counted. The root and 99,999 of the 100,000 blocks take a line and two brace lines each, and the last block takes only its line, so the root's source line count is 3 * 100,000 + 1 = 300,001. When the body of the top block moves up beside it, the top block becomes a leaf and loses its two brace lines, which leaves 299,999. Asserting both numbers shows that the counts are carried along when such a chain moves, and the `CheckTree` calls that follow now have known counts to examine on that tree.

I also want a test for taking a change back, because that is what the history does. On `cacheTree` the root starts with 8 rows and 17 source lines. Unlinking the line `c2` leaves 7 and 16, and unlinking the whole block `c` leaves 6 and 15. Moving `c` into the folded `f` hides its two rows but keeps its source lines, so the root shows 6 rows and still has 17 source lines. After each step is reversed, the counts of every block must equal those recorded at the start. Comparing the whole list catches an error that cancels out at the root but remains further down.

The empty header line gets a test with fixed numbers. After the text of `b` is emptied and `RefreshFirstLine` is called, `b` keeps its 4 rows and has 5 source lines, and the root goes from 17 to 16. Clearing the body of `b` must bring the line back, because a leaf is written with its line even when it is empty. Then `b` has 1 source line and the root has 12: 3 of its own, 5 for `a` and 4 for `f`.

A subtree that has never been counted is the opposite situation. I take `b` out of a second tree whose counts were never filled and insert it into `f`. The header says that counts are forgotten when the difference is unknown, but a tree that counted the newcomer on the spot would be just as correct for the view. The test therefore asks only that no known count is wrong and that the unrelated `e` keeps its counts. After the fresh count the root must have 17 + 6 = 23 source lines and still 8 rows, because `f` is folded.

On the checker's side, a wrong row count is tested, but a wrong source line count is not. I raise the source line count of `b` by one, expect a report, restore it and expect silence. I also extend the test about counts cached above unknown ones: the rows of `g` may be unknown while `f` is folded, but its source lines may not, because the source lines of `f` include them. In both places I check only that something is reported, since the header does not fix the wording and I have no reason to tie the test to it.

I considered chaining all the changes on a single tree, which would also cover combinations. However, the rows find their blocks by first line and several of them replace or remove those lines, so later rows would depend on earlier ones and a failure would be hard to place. A fresh tree for each row, with the change named in the message, keeps every failure readable.

Nothing outside the tests has to change, and every expectation that exists today stays. The new expectations follow from the contract in the headers, namely that known differences are added and that the operations keep `firstLineLeftOut` up to date. If one of them failed, it would point to a real disagreement between that contract and the code. The only new include is `<utility>`, for the pair that holds the two counts of a block.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -24,28 +25,39 @@
 using testing::SubAt;
 
 // Caches the counts of every node, from the bottom up, as a view that counts rows would: a
-// body's source lines include its two brace lines.
-void FillCaches(Node& node)
-{
-    // Worked through on block b of cacheTree: rows are its 1 line plus 2 for c and 1 for d, so 4;
-    // source lines are 1 + 2 braces + 2 + 1, so 6.
-    int rows = node.strings.count;
-    int sourceLines = node.strings.count + (node.count > 0 ? 2 : 0);
-    for (int i = 1; i <= node.count; ++i) {
-        Node* sub = SubAt(node, i);
-        // The recursion comes first because the sums below read the sub-node's caches. It also
-        // runs under a collapsed block, so hidden blocks end up with known counts too. Its depth
-        // is that of the tree, which suits the small trees here but not the deep chains further
-        // down.
-        FillCaches(*sub);
-        // Folding hides rows but not source text: collapsed f has 1 row, yet its source lines are
-        // 1 + 2 + 1 = 4.
-        if (node.state == StateExpanded)
-            rows += sub->rowsCache;
-        sourceLines += sub->sourceLinesCache;
+// body's source lines include its two brace lines, but not an empty header line, which the writer
+// leaves out.
+void FillCaches(Node& root)
+{
+    // The walk meets parents before their sub-nodes, so going through it backwards finishes every
+    // sub-node before the parent that adds it up. Without recursion, the deep chains further down
+    // can be counted too. The walk also enters collapsed blocks, so hidden blocks end up with
+    // known counts as well.
+    std::vector<Node*> blocks;
+    for (Node* node = &root; node != nullptr; node = NextInSubtree(node, root))
+        blocks.push_back(node);
+    for (auto place = blocks.rbegin(); place != blocks.rend(); ++place) {
+        Node& node = **place;
+        // Worked through on block b of cacheTree: rows are its 1 line plus 2 for c and 1 for d, so
+        // 4; source lines are 1 + 2 braces + 2 + 1, so 6.
+        int rows = node.strings.count;
+        int sourceLines = node.strings.count + (node.count > 0 ? 2 : 0);
+        // Asks the text itself, not the stored firstLineLeftOut, so that a stale mark shows up as
+        // a difference.
+        if (node.FirstLineLeftOut())
+            --sourceLines;
+        const Node* sub = node.firstSub;
+        for (int i = 1; i <= node.count; ++i) {
+            // Folding hides rows but not source text: collapsed f has 1 row, yet its source lines
+            // are 1 + 2 + 1 = 4.
+            if (node.state == StateExpanded)
+                rows += sub->rowsCache;
+            sourceLines += sub->sourceLinesCache;
+            sub = sub->next;
+        }
+        node.rowsCache = rows;
+        node.sourceLinesCache = sourceLines;
     }
-    node.rowsCache = rows;
-    node.sourceLinesCache = sourceLines;
 }
 
 // A negative cache means the count is unknown. One known count is enough for true here, so a false
@@ -93,6 +105,46 @@
     return nullptr;
 }
 
+// Takes the block named `firstLine` out of the tree, with its subtree. It must not be the last
+// sub-node of its parent: the last one is made current, so that the block that goes is not.
+Node* TakeOut(Node& root, const std::string& firstLine)
+{
+    Node* node = Find(root, firstLine);
+    Node* parent = node->parent;
+    parent->curSub = parent->lastSub;
+    parent->UnlinkSubNode(*node);
+    return node;
+}
+
+// The cached rows and source lines of one block.
+using Counts = std::pair<int, int>;
+
+// The cached counts of every block, parents before their sub-nodes.
+std::vector<Counts> CountsOf(const Node& root)
+{
+    std::vector<Counts> counts;
+    for (const Node* node = &root; node != nullptr; node = NextInSubtree(node, root))
+        counts.emplace_back(node->rowsCache, node->sourceLinesCache);
+    return counts;
+}
+
+// Compares every count that is known with one taken afresh, independently of CheckTree. A
+// forgotten count cannot be wrong and is skipped. Leaves all counts of the tree known.
+void ExpectKnownCountsAreRight(Node& root, const std::string& change)
+{
+    const std::vector<Counts> known = CountsOf(root);
+    FillCaches(root);
+    const std::vector<Counts> fresh = CountsOf(root);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i].first >= 0)
+            EXPECT_EQ(known[i].first, fresh[i].first) << change << ": rows of block " << i;
+        if (known[i].second >= 0)
+            EXPECT_EQ(known[i].second, fresh[i].second)
+                << change << ": source lines of block " << i;
+    }
+    EXPECT_EQ(CheckTree(root), "") << change << ": counted afresh";
+}
+
 TEST(CachedCounts, StayExactUpTheWholeAncestorChain)
 {
     // From c up through its ancestors to the root, whose first line is empty.
@@ -100,6 +152,8 @@
     const CacheCase cases[] = {
         {"line added", chainOfC,
          [](Node& root) { Find(root, "c")->strings.AddAfterString(); }},
+        {"line added before", chainOfC,
+         [](Node& root) { Find(root, "c")->strings.AddBeforeString(); }},
         {"line deleted", chainOfC,
          [](Node& root) {
              // The last line, c2, is made current first, so that the deletion leaves c the line it
@@ -112,6 +166,11 @@
         {"lines copied", chainOfC,
          [](Node& root) { Find(root, "c")->strings = Find(root, "d")->strings; }},
         {"sub-node added", chainOfC, [](Node& root) { Find(root, "c")->AddAfterSubNode(); }},
+        {"sub-node added before", {"f", ""},
+         [](Node& root) { Find(root, "f")->AddBeforeSubNode(); }},
+        {"body cleared", {"f", ""},
+         // f rather than b, whose sub-node d is looked at after the change.
+         [](Node& root) { Find(root, "f")->ClearSubNodes(); }},
         {"sub-node deleted", {"b", "a", ""},
          [](Node& root) {
              // c is the sub-node that goes, so the list of recounted blocks starts at its parent
@@ -130,6 +189,28 @@
              // which meet at the root.
              Node* c = Find(root, "c");
              c->strings.MoveTailTo(c->strings.last, 1, Find(root, "g")->strings);
+         }},
+        {"first lines moved between blocks", {"c", "b", "a", "", "g", "f"},
+         [](Node& root) {
+             Node* c = Find(root, "c");
+             c->strings.MoveHeadTo(c->strings.last, 1, Find(root, "g")->strings);
+         }},
+        {"range of lines moved", {"c", "b", "a", "", "g", "f"},
+         [](Node& root) {
+             // A range of one line, c2, which lands after the only line of g.
+             StringsOfNode& from = Find(root, "c")->strings;
+             StringsOfNode& to = Find(root, "g")->strings;
+             from.MoveRange(*from.last, *from.last, 1, to, to.first);
+         }},
+        {"line unlinked and linked elsewhere", {"c", "b", "a", "", "g", "f"},
+         [](Node& root) {
+             StringsOfNode& from = Find(root, "c")->strings;
+             StringsOfNode& to = Find(root, "g")->strings;
+             // The line that goes is not the current one.
+             from.current = from.first;
+             StringOfNode* line = from.last;
+             from.UnlinkLine(*line);
+             to.LinkLine(*line, nullptr);
          }},
         {"lines taken from a block", {"c", "b", "a", "", "g", "f"},
          [](Node& root) { Find(root, "g")->strings.TakeAllFrom(Find(root, "c")->strings); }},
@@ -144,6 +225,27 @@
          }},
         {"body moved", {"b", "a", "", "g", "f"},
          [](Node& root) { Find(root, "b")->MoveSubNodesTo(*Find(root, "g")); }},
+        {"block unlinked and linked elsewhere", {"b", "a", "", "f"},
+         [](Node& root) {
+             Node* c = TakeOut(root, "c");
+             Find(root, "f")->LinkSubNode(*c, nullptr);
+         }},
+        {"block moved to a given place", {"b", "a", "", "f"},
+         [](Node& root) {
+             Node* b = Find(root, "b");
+             Node* f = Find(root, "f");
+             b->curSub = b->lastSub;
+             b->MoveSubNodeTo(*b->firstSub, *f, f->lastSub);
+         }},
+        {"block of another tree inserted", {"f", ""},
+         [](Node& root) {
+             // The other tree is counted as well, so what f gains is known.
+             const auto ownedOther = std::make_unique<Node>();
+             Node& other = *ownedOther;
+             BuildTree(other, cacheTree);
+             FillCaches(other);
+             Find(root, "f")->InsertSubNode(*TakeOut(other, "c"), nullptr);
+         }},
     };
     for (const CacheCase& c : cases) {
         const auto ownedRoot = std::make_unique<Node>();
@@ -181,6 +283,7 @@
         for (Node* node : kept)
             EXPECT_TRUE(Cached(*node)) << c.change << ": unrelated blocks keep their counts";
         EXPECT_EQ(CheckTree(root), "") << c.change;
+        ExpectKnownCountsAreRight(root, c.change);
     }
 }
 
@@ -216,6 +319,87 @@
     // row of g makes it 9.
     EXPECT_EQ(root.rowsCache, 9);  // the root's line, a, b, c, c2, d, e, f, g
     EXPECT_EQ(CheckTree(root), "");
+}
+
+TEST(CachedCounts, AreTheSameAgainWhenAChangeIsTakenBack)
+{
+    // The steps of the edit history: the very same objects go and come back.
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, cacheTree);
+    FillCaches(root);
+    const std::vector<Counts> before = CountsOf(root);
+    ASSERT_EQ(before.front(), Counts(8, 17));
+    Node* b = Find(root, "b");
+    Node* c = Find(root, "c");
+    Node* f = Find(root, "f");
+
+    c->strings.current = c->strings.first;
+    StringOfNode* line = c->strings.last;
+    c->strings.UnlinkLine(*line);
+    EXPECT_EQ(CountsOf(root).front(), Counts(7, 16));
+    EXPECT_EQ(CheckTree(root), "");
+    c->strings.LinkLine(*line, c->strings.first);
+    EXPECT_EQ(CountsOf(root), before);
+
+    TakeOut(root, "c");
+    EXPECT_EQ(CountsOf(root).front(), Counts(6, 15));
+    EXPECT_EQ(CheckTree(root), "");
+    b->LinkSubNode(*c, nullptr);
+    EXPECT_EQ(CountsOf(root), before);
+
+    // In the folded f the two rows of c are hidden, but its source lines still count.
+    b->MoveSubNodeTo(*c, *f, nullptr);
+    EXPECT_EQ(CountsOf(root).front(), Counts(6, 17));
+    EXPECT_EQ(CheckTree(root), "");
+    f->curSub = f->lastSub;
+    f->MoveSubNodeTo(*c, *b, nullptr);
+    EXPECT_EQ(CountsOf(root), before);
+    EXPECT_EQ(CheckTree(root), "");
+}
+
+TEST(CachedCounts, AnEmptyHeaderLineIsARowButNoSourceLine)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, cacheTree);
+    FillCaches(root);
+    Node* b = Find(root, "b");
+    b->strings.first->text = "";
+    b->RefreshFirstLine();
+    EXPECT_TRUE(b->firstLineLeftOut);
+    EXPECT_EQ(Counts(b->rowsCache, b->sourceLinesCache), Counts(4, 5));
+    EXPECT_EQ(CountsOf(root).front(), Counts(8, 16));
+    EXPECT_EQ(CheckTree(root), "");
+    ExpectKnownCountsAreRight(root, "header line emptied");
+
+    // Without a body the empty line is an ordinary blank line, which is written.
+    b->ClearSubNodes();
+    EXPECT_FALSE(b->firstLineLeftOut);
+    EXPECT_EQ(Counts(b->rowsCache, b->sourceLinesCache), Counts(1, 1));
+    // 3 for the root itself, 5 for a (its line, two braces, b and e) and 4 for f.
+    EXPECT_EQ(root.sourceLinesCache, 12);
+    EXPECT_EQ(CheckTree(root), "");
+    ExpectKnownCountsAreRight(root, "body of an empty header line cleared");
+}
+
+TEST(CachedCounts, ABlockThatWasNeverCountedLeavesNoWrongCountAboveIt)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, cacheTree);
+    FillCaches(root);
+    const auto ownedOther = std::make_unique<Node>();
+    Node& other = *ownedOther;
+    BuildTree(other, cacheTree);
+    Find(root, "f")->InsertSubNode(*TakeOut(other, "b"), nullptr);
+    // Whether the counts above are forgotten or taken at once, none may be wrong.
+    EXPECT_EQ(CheckTree(root), "");
+    EXPECT_TRUE(Cached(*Find(root, "e")));
+    ExpectKnownCountsAreRight(root, "uncounted block inserted");
+    // The newcomer's 6 source lines are added to 17; its rows are hidden in the folded f.
+    EXPECT_EQ(CountsOf(root).front(), Counts(8, 23));
+    EXPECT_EQ(CheckTree(other), "");
 }
 
 TEST(CachedCounts, ACountCachedAboveAnUncachedBlockIsReported)
@@ -246,6 +430,9 @@
     // is folded.
     f->firstSub->rowsCache = -1;
     EXPECT_EQ(CheckTree(root), "");
+    // Once the source lines of g are unknown too, those of f have nothing to rest on.
+    f->firstSub->sourceLinesCache = -1;
+    EXPECT_NE(CheckTree(root), "");
 }
 
 TEST(CachedCounts, AWrongRowCountIsReported)
@@ -257,6 +444,20 @@
     // b now claims 5 rows, while its line and its sub-nodes add up to 4.
     Find(root, "b")->rowsCache += 1;
     EXPECT_NE(CheckTree(root).find("cached row count"), std::string::npos) << CheckTree(root);
+}
+
+TEST(CachedCounts, AWrongSourceLineCountIsReported)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, cacheTree);
+    FillCaches(root);
+    // b now claims 7 source lines instead of 6, while its row count stays right.
+    Node* b = Find(root, "b");
+    b->sourceLinesCache += 1;
+    EXPECT_NE(CheckTree(root), "");
+    b->sourceLinesCache -= 1;
+    EXPECT_EQ(CheckTree(root), "");
 }
 
 // Trees can be far deeper than the stack allows recursion.
@@ -325,6 +526,11 @@
                   const auto ownedRoot = std::make_unique<Node>();
                   Node& root = *ownedRoot;
                   BuildChain(root, deepLevels);
+                  // Counted, so that the checks and moves below have known counts to deal with.
+                  // The root and every block but the last take a line and two brace lines, the
+                  // last block just its line.
+                  FillCaches(root);
+                  EXPECT_EQ(root.sourceLinesCache, 3 * deepLevels + 1);
                   EXPECT_EQ(CheckTree(root), "");
 
                   // Copied into a node two levels down.
@@ -346,6 +552,8 @@
                   root.MoveSubNodeAfter(*top);
                   EXPECT_EQ(top->state, StateLeaf);
                   EXPECT_EQ(DeepestLevel(*root.lastSub), deepLevels - 1);
+                  // As a leaf, `top` no longer has its two brace lines.
+                  EXPECT_EQ(root.sourceLinesCache, 3 * deepLevels - 1);
                   EXPECT_EQ(CheckTree(root), "");
                   const auto ownedThird = std::make_unique<Node>();
                   Node& third = *ownedThird;
